When the busy-window case fails, its output does not say what the transfer window showed. If the window never came up, that reads as a missing step name, and a text that does not fit is reported only as a false flag. The picture requested through TAM_SCREENSHOTS is also lost without a word when its folder is missing or the file cannot be written.

A failed check after the download is set up should print what was seen of the window. A window that never appeared should have its own check. A requested picture should get its folder created, and the case should fail if the picture is not written. An empty TAM_SCREENSHOTS should count as unset.

The case reads the transfer window from inside the responder for DF_DOWNLOAD. It copies the text of LB_STATUS into status, stores the result of gwtest::text_fits in whole, and writes a picture if TAM_SCREENSHOTS is set. The checks run later, after the faults are cleared, and by then they have only those two locals. CHILD_CHECK prints its condition, so a failure of check 12 says that whole was false and does not say which text failed to fit.

The two locals also hide a different failure. If the download ends before DF_DOWNLOAD opens, the responder never runs and status stays empty. The search for OnlineText(110) in an empty string then gives npos, provided that text is not itself empty, and check 10 fails. The reader is told that the step's name is missing from the window, although there was no window. I want a separate check for this, placed before the checks on the text, because none of those means anything without a window.

The picture has a similar problem. gwtest::grab_window returns a bool and the present call drops it. If TAM_SCREENSHOTS names a folder that does not exist yet, the picture is probably not written and the case still passes. Somebody who sets the variable wants to look at the window, so silence is the wrong answer. Printing a warning would not help either: in a passing run the death test keeps the child's stderr to itself. It therefore has to be a check.

For the printing I use tamtest::AddFailureDump, which exists for this purpose: ReportFailedCheck runs every registered dump after it names the failed check. The alternative is an fprintf in front of each of the checks 10 to 12, which repeats the condition and misses check 4. The tool fixture already has a dump of the boxes and dialogs that ran, but the record behind it has no field for whether a label's text fits. That verdict is what this case is about, so it belongs next to the text in a dump of the case's own.

I put what was seen into one small struct, SeenWindow, with Read for the responder and Print for the dump. Read does the work the responder does today in the same order: text, fit, then picture, and the click on PB_OK still comes after it. It also sets shown. Print writes to stderr, because that is the stream the parent shows when a death test fails. The kit's strings are Windows-1252, so the text goes through GwString::to_utf8 for printing, while the checks keep comparing the unconverted string.

Two examples show the difference. If DF_DOWNLOAD never opens, status is "" and the present lines stop at check 10. With the new lines the case stops at check 5, seen.shown, and prints "transfer window: not shown". If the window opens with a 140-character text that is cut off, both stop at check 12. The new output then adds "transfer window: 140 characters, not whole", followed by the text itself, so the reader can see which wording was too long.

For the picture, Read creates the folder with the std::error_code form of create_directories, so nothing is thrown out of a kit callback. I ignore the code itself, because a folder that cannot be created shows up as a failed grab_window, and check 13 covers both. Without a request pictured keeps its initial true, so ordinary runs are unaffected. An empty variable makes the present code aim at "/busy_failure.png" in the root folder. With check 13 in place that would probably fail the case for no good reason, so I treat an empty value like an unset one.

The dump holds a reference to a local, so its lifetime matters. A failing CHILD_CHECK reports while the function is still running, and the child then exits with the returned number. On the passing path I remove the dump before returning 0. I register it where the window's data is declared, after the project upload, so a failure in the setup does not print a misleading line about a window nobody has asked for yet.

The existing checks keep their numbers and conditions, apart from reading the struct's members. Check 5 cannot fail where the case passes today, because a status longer than 100 characters can only come from a responder that ran. Check 13 can fail only when a picture was requested and not written. The comment at the top should mention TAM_SCREENSHOTS, since the variable can now decide the result.

@@ -1,10 +1,14 @@
 // The transfer window as the user reads it when a transfer fails: the whole failure text stands
 // in it, however long the step's name and the reason are. The case runs in a process of its own.
+// TAM_SCREENSHOTS names a folder for a picture of the window: it is made when missing, and a
+// picture that cannot be written fails the case.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "framework/globals.h"
 #include "framework/menubar.h"
@@ -25,6 +29,38 @@
 {
     return G_op_MenuBar->HasItem(name, "SU_ONLINE");
 }
+
+// What the transfer window showed when the download failed; a failed check prints it.
+struct SeenWindow
+{
+    bool shown = false;
+    bool whole = false;
+    bool pictured = true; // false when a picture was asked for and could not be written
+    std::string status;
+
+    void Read(GwCore* w)
+    {
+        GwCore* label = w->child("LB_STATUS");
+        shown = true;
+        status = label->text().str();
+        whole = gwtest::text_fits(label);
+        const char* dir = std::getenv("TAM_SCREENSHOTS");
+        if (!dir || !*dir)
+            return;
+        std::error_code ec; // a folder that cannot be made ends as a picture not written
+        fs::create_directories(dir, ec);
+        pictured = gwtest::grab_window(w, (std::string(dir) + "/busy_failure.png").c_str());
+    }
+
+    void Print() const
+    {
+        if (!shown)
+            std::fprintf(stderr, "transfer window: not shown\n");
+        else
+            std::fprintf(stderr, "transfer window: %zu characters, %s\n%s\n", status.size(),
+                         whole ? "whole" : "not whole", GwString(status).to_utf8().c_str());
+    }
+};
 
 int failure_text_stands_whole()
 {
@@ -51,26 +87,25 @@
     // the controller turns every command down as busy: the position list's download fails
     gwtest::reset();
     tool.sim.controller().inject(sim::Fault::status_digit(1, {}, -1));
-    std::string status;
-    bool whole = false;
+    SeenWindow seen;
+    const int dump = tamtest::AddFailureDump([&seen] { seen.Print(); });
     gwtest::respond("DF_DOWNLOAD",
                     [&](GwCore* w)
                     {
-                        GwCore* label = w->child("LB_STATUS");
-                        status = label->text().str();
-                        whole = gwtest::text_fits(label);
-                        if (const char* dir = std::getenv("TAM_SCREENSHOTS"))
-                            gwtest::grab_window(w, (std::string(dir) + "/busy_failure.png").c_str());
+                        seen.Read(w);
                         tamtest::Click(w->child("PB_OK"));
                     });
     gwtest::respond_result("MX_I_109", 8);
     CHILD_CHECK(4, gwtest::choose(G_op_MenuBar->HasItem("MI_POSITIONSLISTE_DOWNLOAD", "SU_ONLINE")));
     gw_process_events();
     tool.sim.controller().clear_faults();
+    CHILD_CHECK(5, seen.shown);
     // the step, the reason the controller gave and what to do: all of it stands in the window
-    CHILD_CHECK(10, status.find(OnlineText(110).c_str()) != std::string::npos);
-    CHILD_CHECK(11, status.size() > 100);
-    CHILD_CHECK(12, whole);
+    CHILD_CHECK(10, seen.status.find(OnlineText(110).c_str()) != std::string::npos);
+    CHILD_CHECK(11, seen.status.size() > 100);
+    CHILD_CHECK(12, seen.whole);
+    CHILD_CHECK(13, seen.pictured);
+    tamtest::RemoveFailureDump(dump);
     return 0;
 }
 
